In the transfer result mappings, the log lines for stream errors outside 2 to 14 live apart from the source and target tables. Each such line needs its own constant, a branch or fallback in a mapping, and a place in a hand-kept list inside `TransferResultText`. If the list is forgotten, a job result has a logged line that the lookup cannot find. Nothing ties the length of the tables to the error range either. Make each table complete for errors 0 to 17, have a wrong table length stop the build, and keep every result, level and text as it is.

The two mappings answer a stream error in two different ways today. For `DEVICE_NOT_FOUND` to `EXTRACT_FAILED`, which is 2 to 14, they index `kSource` or `kTarget` with the error minus 2. For anything else they use one of four separate constants: `kSourceOther`, `kTargetOther`, `kTargetDiskFull` and `kTargetNothingWritten`. The target mapping needs two extra comparisons to choose among its three.

`TransferResultText` has to search the same lines, so it walks both tables and then a braced list of pointers to those four constants. That list is the weak spot. Someone who gives another error its own target line must add a constant, a branch in `TransferTargetResult` and an item in the list. If the last step is forgotten, everything compiles and the line is logged, yet the lookup returns null for that result. A caller that wants to show the text of a failed job then has nothing to show.

The tables have a second loose end. The range check uses enum names, while the arrays take their length from however many entries are written. If an entry were dropped from `kTarget`, error 14 would pass the check and read past the end of the array. No declaration states that the two must agree.

I want each table to hold an entry for every error from 0 to `DISK_FULL`, which is 17, indexed by the error itself. The four constants then become ordinary entries. Errors 0, 1 and 15 hold the unspecified error on both sides. `COPY_NOTHING_WRITTEN`, 16, and `DISK_FULL` hold it on the source side as well, because the source mapping already gives them 110 through its fallback. On the target side, these two get the lines that they have now.

The other candidate is to store the stream error in each entry and search for it. That would make the order of entries irrelevant, but it roughly doubles the height of the tables, since two entries with error names no longer fit comfortably on one line, and it replaces an index with a search. The error values are documented as fixed because stored job results depend on them, so indexing is safe here. The price is a few repeated unspecified entries, and a later error well beyond 17 would need filler entries. I accept that for a range this small.

`Report` can take over the whole selection. It receives a table and the stream error, uses entry 0 when the error is below 0 or above 17, and then logs and returns as before. Declaring its parameter as a reference to an array of exactly `DISK_FULL + 1` entries makes the compiler reject a table that is too short or too long. The type cannot notice two swapped entries, so the order still depends on care and on tests. Since `COPY_NOTHING_WRITTEN` is no longer compared by name, a `static_assert` records that it sits directly before `DISK_FULL`.

Two inputs show that the results hold. `TransferTargetResult(17)` now fails the range check, misses the comparison with 16, matches `DISK_FULL` and returns `TRANSFER_TARGET_DISK_FULL`, 212, at level 1. Afterwards it reads entry 17 of `kTarget`, with the same code, level and text. `TransferSourceResult(7)` now reads entry 5 and returns 110 at level 2; afterwards it reads entry 7, which is that same entry after two more have been placed in front of it. An error such as 40 gives 110 for the source and 211 for the target both before and after.

The lookup needs a closer look because the unspecified lines now occur more often. `consider` raises `matches` only when nothing has been found yet or when the text differs from the last one found. The entries with 110 all share one text, and so do those with 211, so each code still ends with `matches` at 1 and returns its line. Code 108 still has two wordings, the ordinary data problem on the source side and the antivirus line that is now in `kTarget`, so it still returns null. The same goes for 104. Code 0 appears in no entry, so it returns null as well.

With the pointer list gone, `TransferResultText` needs only its two loops, and the `<initializer_list>` include has no purpose any more. Several comments also need correcting: the file header mentions single entries, the source mapping explains the subtraction of 2, and the lookup says that 110 occurs twice. The signatures stay as they are, so callers need no change.

A test should pin both mappings for each error from 0 to 17, plus -1 and 18 as the nearest values outside the tables. It should also check that the lookup returns the disk-full line for 212 and the unspecified lines for 110 and 211, and null for 3, 104 and 108. Those cases would catch a shifted entry, which is a mistake the array type cannot detect.

@@ -1,13 +1,12 @@
 /*
  * Turns a stream error code into a transfer job's result and logs the matching line, and finds
  * that line again from a result. Source and target each have a table whose entries hold code, log
- * level and text together; single entries serve the errors outside the tables' range. The mappings
- * and the text lookup read the same constants, so a changed line shows up in both.
+ * level and text together, one for each stream error from 0 to 17. The mappings and the text
+ * lookup read nothing but these tables, so a new or changed line shows up in both.
  */
 #include "filesys/transfer_results.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "basic/debug_logger.h"
 #include "filesys/stream_codes.h"
@@ -20,75 +19,71 @@
     const char* line;
 };
 
-// Indexed by stream error code 2..14.
+// Indexed by stream error code, 0 to DISK_FULL. The errors without a line of their own, among them
+// 0, 1 and the unnamed 15, hold the unspecified error.
 const RESULT_LINE kSource[] = {
+    {110, 2, "Source file : Unspecified error"}, {110, 2, "Source file : Unspecified error"},
     {100, 1, "Source file : DEVICE_NOT_FOUND"}, {101, 1, "Source file : DEVICE_REJECTED"},
     {102, 1, "Source file : DEVICE_TIMEOUT"},   {103, 1, "Source file : DEVICE_BUSY"},
     {104, 1, "Source file : FILE_READ_FAILED"}, {110, 2, "Source file : Unspecified error"},
     {106, 1, "Source file : PERMISSION_DENIED"}, {107, 1, "Source file : FILE_NOT_FOUND"},
     {105, 1, "Source file : SEEK_FAILED"},      {108, 1, "Source file : DATA_PROBLEM"},
     {109, 1, "Source file : FILE_OPEN_FAILED"}, {111, 1, "Source file : GETSIZE_FAILED"},
-    {3, 1, "Source file : EXTRACT_FAILED"},
+    {3, 1, "Source file : EXTRACT_FAILED"},     {110, 2, "Source file : Unspecified error"},
+    {110, 2, "Source file : Unspecified error"}, {110, 2, "Source file : Unspecified error"},
 };
 
-// Not every code here is a 2xx one: a failed read of the target gives 104, as on the source side,
-// and a failed extraction gives 3 on both.
+// Indexed like kSource. Not every code here is a 2xx one: a failed read of the target gives 104, as
+// on the source side, a failed extraction gives 3 on both, and COPY_NOTHING_WRITTEN, error 16, gives
+// a source result, 108.
 const RESULT_LINE kTarget[] = {
+    {211, 1, "Target file : Unspecified error"}, {211, 1, "Target file : Unspecified error"},
     {200, 1, "Target file : DEVICE_NOT_FOUND"}, {201, 1, "Target file : DEVICE_REJECTED"},
     {202, 1, "Target file : DEVICE_TIMEOUT"},   {203, 1, "Target file : DEVICE_BUSY"},
     {104, 1, "Target file : FILE_READ_FAILED"}, {204, 1, "Target file : FILE_WRITE_FAILED"},
     {206, 1, "Target file : PERMISSION_DENIED"}, {207, 1, "Target file : FILE_NOT_FOUND"},
     {205, 1, "Target file : SEEK_FAILED"},      {208, 1, "Target file : DATA_PROBLEM"},
     {209, 1, "Target file : FILE_OPEN_FAILED"}, {211, 1, "Target file : Unspecified error"},
-    {3, 1, "Target file : EXTRACT_FAILED"},
+    {3, 1, "Target file : EXTRACT_FAILED"},     {211, 1, "Target file : Unspecified error"},
+    {108, 1, "Source file: DATA PROBLEM (AntiVirus program causing problem?)"},
+    {TRANSFER_TARGET_DISK_FULL, 1, "Target file : DISK_FULL"},
 };
 
-const RESULT_LINE kSourceOther = {110, 2, "Source file : Unspecified error"};
-const RESULT_LINE kTargetOther = {211, 1, "Target file : Unspecified error"};
-const RESULT_LINE kTargetDiskFull = {TRANSFER_TARGET_DISK_FULL, 1, "Target file : DISK_FULL"};
-const RESULT_LINE kTargetNothingWritten = {108, 1, "Source file: DATA PROBLEM (AntiVirus program causing problem?)"};
+static_assert(COPY_NOTHING_WRITTEN == DISK_FULL - 1, "the tables hold it directly before DISK_FULL");
 
-int32_t Report(const RESULT_LINE& entry) {
+// Logs the table's entry for a stream error and returns its code. Entry 0 also answers the errors
+// outside the table. The parameter's type holds a table to exactly one entry per error.
+int32_t Report(const RESULT_LINE (&table)[DISK_FULL + 1], int32_t streamError) {
+    const bool inTable = streamError >= STREAM_OK && streamError <= DISK_FULL;
+    const RESULT_LINE& entry = table[inTable ? streamError : 0];
     LOG(power, entry.level, "%s", entry.line);
     return entry.code;
 }
 
 }  // namespace
 
-// Error 7 reads entry 7 - 2 = 5 and gives 110. Errors outside 2 to 14, 0 included, give 110 too,
-// so the answer is never success.
+// Error 7 reads entry 7 and gives 110. Error 0 and the errors outside 0 to 17 read entry 0 and give
+// 110 too, so the answer is never success.
 int32_t TransferSourceResult(int32_t streamError) {
-    if (streamError >= DEVICE_NOT_FOUND && streamError <= EXTRACT_FAILED) {
-        return Report(kSource[streamError - DEVICE_NOT_FOUND]);
-    }
-    return Report(kSourceOther);
+    return Report(kSource, streamError);
 }
 
 int32_t TransferTargetResult(int32_t streamError) {
-    if (streamError >= DEVICE_NOT_FOUND && streamError <= EXTRACT_FAILED) {
-        return Report(kTarget[streamError - DEVICE_NOT_FOUND]);
-    }
-    // This code, 16, lies past the table's last error, 14, and gives a source result, 108.
-    if (streamError == COPY_NOTHING_WRITTEN) return Report(kTargetNothingWritten);
-    if (streamError == DISK_FULL) return Report(kTargetDiskFull);
-    return Report(kTargetOther);
+    return Report(kTarget, streamError);
 }
 
 // Codes with two different texts get null: 104 has a source and a target wording, so matches
-// reaches 2. 110 occurs twice with one text and counts once.
+// reaches 2. 110 and 211 occur several times, each with one text, and count once.
 const char* TransferResultText(int32_t code) {
     const RESULT_LINE* found = nullptr;
     int matches = 0;
     const auto consider = [&](const RESULT_LINE& entry) {
         if (entry.code != code) return;
-        // The same line from both tables (an unspecified error) counts once.
+        // A line that several entries repeat (an unspecified error) counts once.
         if (found == nullptr || std::strcmp(found->line, entry.line) != 0) ++matches;
         found = &entry;
     };
     for (const RESULT_LINE& entry : kSource) consider(entry);
     for (const RESULT_LINE& entry : kTarget) consider(entry);
-    for (const RESULT_LINE* entry : {&kSourceOther, &kTargetOther, &kTargetDiskFull, &kTargetNothingWritten}) {
-        consider(*entry);
-    }
     return matches == 1 ? found->line : nullptr;
 }
